Some checks on the folder copy and move commands pass even when the command does the wrong thing. After a saved list is loaded, we only check that its rows are refused, so code that refuses every folder from then on would pass too. A check run after the load should still have its folder taken, as often as each setting calls for. The cancelled move should also show that the finished folder has left its old place and that the skipped disc folder did not reach the target. A successful copy should be shown to keep its source.

The weakness is in what the present checks accept. In the saved list test, the one result demanded from `collectMoveFolders` is an empty `QStringList`, together with a `leftOut` above 0. That is right for loaded rows, but a version that stops taking any folder once a list has been loaded satisfies it equally well. The contract of `collectMoveFolders` is narrower: a row counts when a check wrote its entry, and only loaded rows and entries are left out. The second half of that rule needs a check in the same session as the load.

So the test goes on after the `leftOut` check. It writes a folder `fresh/` whose SFV file has a wrong line for `a.bin`, which exists, and another line for `gone.bin`, which does not. Running `h.check` on it gives one bad and one missing file, so every setting in the table has a reason to take that folder. I prefer this to a separate test with its own load, because the interesting state is precisely loaded data followed by checked data, and the existing cases already build the first half.

The expected answer is not the same for every case. With `iType` 1, `bMoveAll` false and `rgMoveBadFolders` 2, a summary row counts once for its bad file and once for its missing file, so the folder appears twice. The other five cases give it once. I put that number in the table as `checkedTaken` instead of removing duplicates from the answer, since dropping repeats would hide a change in how often a row is taken. The table becomes one case per line so the extra number stays easy to read.

Selection needs care. The present call passes rows 0 and 1, which are the two loaded rows, and with those alone the `SelectedMoveOrCopy` case would never reach the row of the later check. The second call therefore passes every row that `h.summary` holds, counted with `rowCount()`. This also avoids assuming which position the new row gets. The loaded rows are part of the selection whenever they are still in the list, so taking one of them would put `victim/` into the answer and fail the comparison.

Take `SummaryBoth` as an example. Today it calls with `iType` 1 and setting 2 and expects an empty list; a function that always returns an empty list and raises `leftOut` passes. With the new lines the same case must then return `fresh/` twice, and that function fails. For `SelectedMoveOrCopy` the later answer must be `fresh/` exactly once.

The cancelled move has a similar hole. It reads `target/a/x.bin` and finds "a", but that is also what a plain copy would leave, so ignoring the move mode goes unnoticed. I add that `a/x.bin` no longer exists at its source. Likewise `Rel/CD1/z.bin` is only shown to be still in place, which a copy of the disc folder into the target would not disturb, so I also require that `target/CD1` does not exist.

The opposite direction needs its own short test, because the copy into an existing target name fails on purpose and says nothing about a copy that works. A folder `src/one/` is copied into an empty target with `bCopyMode` true, and `x.bin` must read "x" in both places afterwards. Under a run that moved instead, reading the source file would give an empty `QByteArray`. A separate test is simpler than adding this to the cancelled run, whose single mode is a move and whose stop depends on a particular pump number.

I do not assert the value of `leftOut` after the later check. Whether a check keeps earlier loaded rows in the summary is a matter for the engine, and this test should not fix it by accident. What it should pin down is which folders come back, and how often. No helper or header has to change, since `EngineHarness`, `TestTree` and `wrongLine` already provide what is needed.

@@ -132,6 +132,8 @@
     int iType;
     bool bMoveAll;
     int rgMoveBadFolders;
+    // How often the folder of a later check, with one bad and one missing file, is taken.
+    int checkedTaken;
 };
 
 void PrintTo(const LoadedRowsCase& c, std::ostream* os)
@@ -140,8 +142,12 @@
 }
 
 const LoadedRowsCase kLoadedRows[] = {
-    {"SummaryBad", 1, false, 0},         {"SummaryMissing", 1, false, 1}, {"SummaryBoth", 1, false, 2},
-    {"SelectedMoveOrCopy", 1, true, 2}, {"ResultsMissing", 2, false, 1}, {"ResultsBoth", 2, false, 2},
+    {"SummaryBad", 1, false, 0, 1},
+    {"SummaryMissing", 1, false, 1, 1},
+    {"SummaryBoth", 1, false, 2, 2},
+    {"SelectedMoveOrCopy", 1, true, 2, 1},
+    {"ResultsMissing", 2, false, 1, 1},
+    {"ResultsBoth", 2, false, 2, 1},
 };
 
 class LoadedRowsTest : public ::testing::TestWithParam<LoadedRowsCase> {};
@@ -176,6 +182,17 @@
     EXPECT_EQ(collectMoveFolders(c.iType, c.bMoveAll, h.summary, {0, 1}, RunResults, c.rgMoveBadFolders, &leftOut),
               QStringList());
     EXPECT_GT(leftOut, 0);
+
+    // So far everything was loaded. The folder of a check that runs now is taken, and still no
+    // loaded one, although every row of the summary is passed as selected.
+    tree.write(QStringLiteral("fresh/a.bin"), "x");
+    tree.write(QStringLiteral("fresh/fresh.sfv"), wrongLine(ecsSFV, QStringLiteral("a.bin")) + wrongLine(ecsSFV, QStringLiteral("gone.bin")));
+    h.check({tree.path(QStringLiteral("fresh"))});
+    QList<int> everyRow;
+    for (int row = 0; row < h.summary.rowCount(); ++row)
+        everyRow.append(row);
+    const QStringList expected(c.checkedTaken, tree.path(QStringLiteral("fresh/")));
+    EXPECT_EQ(collectMoveFolders(c.iType, c.bMoveAll, h.summary, everyRow, RunResults, c.rgMoveBadFolders), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedRowsTest, ::testing::ValuesIn(kLoadedRows),
@@ -204,11 +221,27 @@
     // operation as well.
     EXPECT_FALSE(abort);
     EXPECT_TRUE(tree.exists(QStringLiteral("Rel/CD1/z.bin")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("target/CD1")));
     EXPECT_EQ(tree.read(QStringLiteral("target/a/x.bin")), QByteArray("a"));
+    // A copy would fill the target just the same; only a move takes the source away.
+    EXPECT_FALSE(tree.exists(QStringLiteral("a/x.bin")));
     EXPECT_TRUE(tree.exists(QStringLiteral("b/y.bin")));
     EXPECT_FALSE(tree.exists(QStringLiteral("target/b")));
     EXPECT_GE(h.findRow(QStringLiteral("Seems To Be A Part Of Multiple-CD Subdirs")), 0);
     EXPECT_TRUE(h.rows().back().text.endsWith(QStringLiteral("Operation \"Moving Directories\" Was Cancelled!")));
+}
+
+TEST(MoveDirsTest, CopyLeavesTheSourceInPlace)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("src/one/x.bin"), "x");
+    tree.mkdir(QStringLiteral("target"));
+    EngineHarness h;
+    bool abort = false;
+    EXPECT_TRUE(moveFoldersInto({tree.path(QStringLiteral("src/one/"))}, tree.path(QStringLiteral("target")), true,
+                                h.host, h.writer, abort));
+    EXPECT_EQ(tree.read(QStringLiteral("target/one/x.bin")), QByteArray("x"));
+    EXPECT_EQ(tree.read(QStringLiteral("src/one/x.bin")), QByteArray("x"));
 }
 
 TEST(MoveDirsTest, ExistingTargetNameIsLoggedAndNothingMerges)
